The tests of whole-database copying never listen to the progress that copiarBanco can report, so a wrong table name, a wrong row count or a table reported twice would go unnoticed. Please cover that report when a database goes from a file to the server and back, with an empty table and a table of a few thousand rows beside ACESSO. Also cover copying databases opened in one snapshot into files, as a backup does: the report and the resulting file should both show the rows of that moment, whatever is written afterwards.

copiarBanco takes an optional third argument, a callback that hears the name and the row count of each table once that table is done. In bancoInteiroIdaEVolta both copies, file to server and server to file, pass only the two databases. The callback is therefore never supplied there, and the test says nothing about what it would hear. If copiarBanco reported a lower-cased name from the server, or reported one table several times, conferirBanco would still succeed, because it compares the databases and not the report.

The present data would also make a weak check, even with a callback in place. The source holds ACESSO, which has two rows left after its deletions. A small table like that cannot tell one report per table from one report per group of rows, if the rows travel in groups. It also leaves open whether a table without rows is reported at all. I therefore want two more tables in the source file: VAZIA with no rows, and MUITAS with 3000 rows. I insert the 3000 rows inside one Transacao, so the file commits them once instead of 3000 times.

To record the report I add a small function in the anonymous namespace, anotarEm, which returns a lambda that appends one text per call to a QStringList. An entry is the table name, a space and the row count. Comparing a list of texts lets a failing QCOMPARE show which entry differs, and a repeated call shows up as an extra entry. I could count calls and add up rows instead, but a total of 3002 would hide a count credited to the wrong table. The lambda keeps a reference to the list, which is safe because the list is a local of the test and outlives the call to copiarBanco.

With the present lines, copying the file to the server reports to nobody. With the new lines, the list after sorting has to be "ACESSO 2", "MUITAS 3000", "VAZIA 0". The 2 is useful in itself: the counter of ACESSO stands at 4, as the check just after the copy shows, so a report built from the counter instead of the copied rows would fail. I sort the list before comparing because tables come in the order the engine keeps them, and I do not want this test to demand the same order from both engines.

For the way back I compare the second sorted list with the first one. The contents are the same in both directions, so the server has to report the same names, in upper case as they were written, with the same counts. Repeating the three literals would add nothing, since the first list is already checked against them. The existing conferirBanco calls stay as they are, and they now also run over the empty table and the large one.

The other real use of the copy is a backup, which reads databases opened through abrirNoMesmoInstante. In mesmoInstante the test counts the rows in each snapshot with quantidade, but it never copies from a snapshot. By then ACESSO has been emptied in the first database and has grown to four rows in the second. With the new lines, each snapshot is copied to a file of its own. Both reports have to be the single entry "ACESSO 3", and each file has to hold 3 rows. A copy that read the current state would give 0 for the first database and 4 for the second.

The position of that loop matters. The next check provokes a refused DELETE on the first snapshot, and PostgreSQL normally treats a transaction as failed after an error in it. Whether the data layer protects the snapshot from this probably depends on its own handling, so I copy before the refused write and do not rest on that. The copies are plain files made with criarArquivo, so they create no schema, and the later list of databases on the server keeps its two names.

I leave out a callback that throws to abandon a copy, because the declaration of copiarBanco promises nothing about it. I also leave out a system table: copiarBanco skips those, but how conferirBanco treats a system table that is missing from the copy would have to be checked first. The comment above bancoInteiroIdaEVolta gains a clause about the report, so that it still describes what the test covers. Both tests keep skipping without a test server, as they do today.

@@ -85,6 +85,13 @@
     // is the stored order the tests read back.
     for (const auto& [nome, nivel] : {std::pair{"ANA", 1}, {"BIA", 2}, {"CAU", 3}})
         banco.executar(QStringLiteral("INSERT INTO ACESSO (NOME, NIVEL) VALUES (?, ?)"), {Valor(nome), Valor(nivel)});
+}
+
+// A listener for copiarBanco: notes in `lista` the name and the rows of each table it hears of.
+auto anotarEm(QStringList& lista) {
+    return [&lista](const QString& tabela, qint64 linhas) {
+        lista << QStringLiteral("%1 %2").arg(tabela).arg(linhas);
+    };
 }
 
 }  // namespace
@@ -470,7 +477,8 @@
     }
 
     // A whole database to a server and back to a file: every definition, counter, index and row
-    // arrives, in stored order, and the check of the copy finds a change made to it.
+    // arrives, in stored order, each table is reported once with its rows, and the check of the
+    // copy finds a change made to it.
     void bancoInteiroIdaEVolta() {
         // Not per engine: needs the test server and skips without it.
         const auto uri = teste::uriServidorTeste();
@@ -496,14 +504,30 @@
         arquivo.criarIndice(QStringLiteral("ACESSO"), DefinicaoIndice{QStringLiteral("PorNome"), {QStringLiteral("NOME")}, {true}, true});
         arquivo.permitirVazio(QStringLiteral("ACESSO"), QStringLiteral("NOME"), true);
 
+        // Two more tables for the copy to report: one without rows, one with many.
+        arquivo.criarTabela(DefinicaoTabela{QStringLiteral("VAZIA"), false,
+                                            {campo(QStringLiteral("N"), TipoCampo::Longo, 4)}});
+        arquivo.criarTabela(DefinicaoTabela{QStringLiteral("MUITAS"), false,
+                                            {campo(QStringLiteral("N"), TipoCampo::Longo, 4)}});
+        {
+            Transacao t(arquivo);
+            for (int n = 1; n <= 3000; ++n)
+                arquivo.executar(QStringLiteral("INSERT INTO MUITAS (N) VALUES (?)"), {Valor(n)});
+            t.confirmar();
+        }
+
         BancoDados noServidor = BancoDados::criarNoServidor(servidor, caminho);
+        QStringList ida;
         {
             // The whole copy runs in one server transaction, committed only after copiarBanco
             // returns.
             Transacao t(noServidor);
-            copiarBanco(arquivo, noServidor);
+            copiarBanco(arquivo, noServidor, anotarEm(ida));
             t.confirmar();
         }
+        // Sorted, as each engine keeps its tables in an order of its own.
+        ida.sort();
+        QCOMPARE(ida, (QStringList{QStringLiteral("ACESSO 2"), QStringLiteral("MUITAS 3000"), QStringLiteral("VAZIA 0")}));
         // Raises on a difference, as the last lines show with DadosAlterados.
         conferirBanco(arquivo, noServidor);
         // 4, not 3: the counter keeps the deleted row's number.
@@ -513,7 +537,10 @@
         const QString devolta = pasta.filePath(QStringLiteral("DEVOLTA.MDB"));
         BancoDados outroArquivo = BancoDados::criarArquivo(devolta);
         // Back the other way, into a new file.
-        copiarBanco(noServidor, outroArquivo);
+        QStringList volta;
+        copiarBanco(noServidor, outroArquivo, anotarEm(volta));
+        volta.sort();
+        QCOMPARE(volta, ida);
         conferirBanco(noServidor, outroArquivo);
         // Comparing with the first file too shows the round trip as a whole lost nothing.
         conferirBanco(arquivo, outroArquivo);
@@ -549,6 +576,15 @@
         // Both still see three rows, though one table was emptied and the other grew to four.
         QCOMPARE(instante[0].abrirRegistros(QStringLiteral("ACESSO")).quantidade(), 3);
         QCOMPARE(instante[1].abrirRegistros(QStringLiteral("ACESSO")).quantidade(), 3);
+        // As a backup does: each snapshot copied to a file reports, and leaves there, the three
+        // rows of that moment. Done before the refused write below, which could end a snapshot.
+        for (size_t n = 0; n < instante.size(); ++n) {
+            BancoDados guardado = BancoDados::criarArquivo(pasta.filePath(QStringLiteral("COPIA%1.MDB").arg(n)));
+            QStringList guardadas;
+            copiarBanco(instante[n], guardado, anotarEm(guardadas));
+            QCOMPARE(guardadas, QStringList{QStringLiteral("ACESSO 3")});
+            QCOMPARE(guardado.abrirRegistros(QStringLiteral("ACESSO")).quantidade(), 3);
+        }
         // Snapshot connections are read-only.
         QCOMPARE(numeroDoErro([&] { instante[0].executar(QStringLiteral("DELETE FROM ACESSO")); }), erros::BancoSomenteLeitura);
         // Closes the snapshot connections before listing, renaming and dropping.
